In TimeUpdateMgr, Pause, Resume and End each spell out the same walk over the observers, differing only in the callback they make. The rule that keeps this walk safe when a callback changes the list therefore stands in three copies, and a later correction could miss one. State it once for these three notices, with no change in behaviour for observers or callers.

Pause, Resume and End have the same body. Each copies m_Observers into a local vector, iterates over the copy, and calls one ITimeObserver method on every pointer for which Contains still returns true. Only the method differs: OnPause, OnResume or OnFinished. The copy and the Contains check are not decoration, because a callback may remove itself or another observer while the walk is running. With that rule written three times, someone can fix or simplify one body and leave the other two behaving differently.

The varying part is just a method without arguments that returns void, so a pointer to member describes it completely. I put a free function, NotifyRegistered, into the anonymous namespace that already holds s_ResetOnWorldReset. It takes the manager and the method to call. The public observers() and Contains() give it everything it needs, so the class declaration stays as it is. A template taking a callable would also work, but it would be more general than these three calls require. The callbacks are virtual, and calling through a pointer to member still dispatches to the override in the concrete observer.

Tick also goes over a copy, but it takes a count and has more to do per observer than pass on one notice. Forcing it through the same function would mean a callback with its own early exits, so I leave it alone. End needs some care for a different reason: its observers stay registered after OnFinished. The shared function therefore must not erase anything, and it takes the manager by const reference, which makes that plain.

Take observers A, B and C, where A removes B inside OnPause. Today the copy holds A, B and C; A is called, Contains returns false for B, so B is skipped, and C is called. With NotifyRegistered the copy is taken from observers() before the first call, so the result is again A, then C. Now suppose A adds D inside OnResume. D is in the live list but not in the copy, so this Resume calls A, B and C and does not reach D, both before and after the change. An empty list makes no calls in either form.

The order of calls and the moment of each Contains check are what must not move. The check has to come immediately before each call rather than once up front, since an observer that was removed may also have been destroyed by then. A test should pin this down for Pause, Resume and End separately: one observer removes a later one in its callback, the later one hears nothing, and the one after it is still notified. For End it should also check that the notified observers remain registered. Such a test passes with the present bodies too, which is what a pure refactoring should show.

@@ -21,6 +21,16 @@
 // The constant exists for its initializer, which registers the listener during static
 // initialization, independent of Start.
 const int s_ResetOnWorldReset = Engine::World::AddResetListener([] { TimeUpdateMgr::S().Reset(); });
+
+// Calls `notice` on every observer registered now, in the order they joined. The walk goes over a
+// copy, and Contains is asked right before each call, because an earlier callback may have removed
+// and even deleted the observer. The list itself is left as the callbacks leave it.
+void NotifyRegistered(const TimeUpdateMgr& mgr, void (ITimeObserver::*notice)()) {
+    const std::vector<ITimeObserver*> observers = mgr.observers();
+    for (ITimeObserver* ob : observers) {
+        if (mgr.Contains(ob)) (ob->*notice)();
+    }
+}
 } // namespace
 
 void TimeUpdateMgr::Start() {
@@ -61,26 +71,9 @@
     m_Observers.erase(it);
 }
 
-void TimeUpdateMgr::Pause() {
-    const std::vector<ITimeObserver*> observers = m_Observers;
-    for (ITimeObserver* ob : observers) {
-        if (Contains(ob)) ob->OnPause();
-    }
-}
-
-void TimeUpdateMgr::Resume() {
-    const std::vector<ITimeObserver*> observers = m_Observers;
-    for (ITimeObserver* ob : observers) {
-        if (Contains(ob)) ob->OnResume();
-    }
-}
-
-void TimeUpdateMgr::End() {
-    const std::vector<ITimeObserver*> observers = m_Observers;
-    for (ITimeObserver* ob : observers) {
-        if (Contains(ob)) ob->OnFinished();
-    }
-}
+void TimeUpdateMgr::Pause() { NotifyRegistered(*this, &ITimeObserver::OnPause); }
+void TimeUpdateMgr::Resume() { NotifyRegistered(*this, &ITimeObserver::OnResume); }
+void TimeUpdateMgr::End() { NotifyRegistered(*this, &ITimeObserver::OnFinished); }
 
 void TimeUpdateMgr::Tick(int count) {
     // The walk goes over a copy, so an observer that leaves (or lets another
